TunnelSession spreads its handling of Session's states over two lists: one names states for the log, the other decides what to do. Six states, such as STATE_SENTREDIRECT and STATE_SENTMODIFY, are in neither list. They log as STATE_OTHER and are silently ignored, so nobody can tell a deliberate choice from an oversight. The signals that the constructor connects are likewise listed a second time for release. Rewrite this so that each state's log name and its consequence are stated together, once, and releasing needs no second list. Known states should log their own names; what the tunnel does in each state must stay the same.

The handling of session states lives in two switches that know nothing of each other. StateName turns a Session::State into text for the log, and OnSessionState decides what the tunnel does about it. Both end in a default, so both accept a state that nobody has thought about. Session::State has sixteen enumerators, while StateName lists ten. The remaining six are STATE_SENTPRACCEPT, STATE_RECEIVEDPRACCEPT, STATE_SENTMODIFY, STATE_RECEIVEDMODIFY, STATE_SENTREDIRECT and STATE_DEINIT. They read STATE_OTHER in the log and drop through the second default without any effect.

Ignoring those six is probably right, and I have no reason to change it. The trouble is that the code does not say so. A redirect sounds as if it might end a session, and a reader who wonders about it finds only a default, with a log line that does not even give the state's name. If Session gains another state one day, both switches go on compiling without a word, and a state that ought to destroy the session would leave it alive instead.

The cure I want is a single function, RuleFor, which gives for each state both its log name and what it asks of the tunnel. There are only three possible demands: nothing, offering the tunnel to the client, or having the session destroyed. I make them an enum class called StateAction, and OnSessionState then switches over that instead of over raw states. The name and the consequence stand side by side on one line per state, so they can no longer drift apart.

A smaller step would be to add the six missing names to StateName and leave OnSessionState alone. That would repair the log, but the decision would still hide behind a default and the states would still be listed twice. A static array indexed by the state is another option. It would rely on the enumerators staying contiguous from zero, though, and a missing row would be harder to notice. A switch without a default suits this better, because compilers can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the one complete list is useful to readers either way.

Leaving out the default means that RuleFor needs something after the switch, since an enum variable can in principle hold a value that is no enumerator. For such a value I keep today's answer: the name STATE_OTHER and no action. That return also keeps the compiler from complaining about a path without a result. The switch over StateAction gets an explicit kNone case for the same reason, so a fourth action could not be forgotten quietly either.

Take STATE_SENTMODIFY as an example. Today the log line reads TunnelSession::OnSessionState(STATE_OTHER), and the default case does nothing. With RuleFor the line reads TunnelSession::OnSessionState(STATE_SENTMODIFY), and kNone again does nothing. For STATE_RECEIVEDREJECT, the present code logs STATE_RECEIVEDREJECT and calls DestroySessionSoon on the session manager. The new code finds the same name with kEnd and makes the same call. So the log name of the six states is the only result that differs.

The four states that lead to destruction are the two rejects and the two terminates, and exactly these four get kEnd. STATE_RECEIVEDINITIATE alone gets kOffer, and the other eleven get kNone. The call to DestroySessionSoon has to keep its deferred form, because OnSessionState still runs inside the emission of SignalState. The comment that explains this therefore stays where it is, under the kEnd case. The rule is now looked up before the LOG statement rather than inside it, so the lookup also happens when info lines are off. That costs one switch per state change, which does not matter here.

The signals have the same kind of double list. The constructor connects SignalState, SignalSessionBreak and SignalChannelClosed, and ReleaseSession names these three again in order to disconnect them. A fourth connection added only in the constructor would leave a released tunnel still receiving events from a session that is about to go. TunnelSession derives from sigslot::has_slots<>, whose disconnect_all removes the holder from every signal it is connected to. The handlers are private, so nobody outside the class can connect them, and these three connections are all that there is to remove.

Calling disconnect_all without a check for a null session is safe. On a second call to ReleaseSession the holder has no senders left, so nothing happens, and session_ is already null, so null is returned as before. If the session was destroyed without being released, its signals have already removed themselves from the holder. Each signal takes the slot out through the same removal routine that disconnect uses, so releasing in the middle of an emission behaves as it does now. The comment in the constructor should point to this, so that whoever adds a connection knows that release already covers it.

A test should emit SignalState with each of the sixteen states and check two things: the name in the log line, and whether a destruction is requested. Only the two rejects and the two terminates may request one, and only STATE_RECEIVEDINITIATE may reach OnIncomingTunnel. STATE_SENTREDIRECT deserves a check of its own, because it now has a name and must still leave the session alone. For release, the test should call ReleaseSession, confirm that none of the three signals is still connected to the tunnel, and call it a second time to see null. The log stores Base64 by default, so a test that reads the names probably has to select plain text first.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// Gives names for the log only; a state not listed reads STATE_OTHER.
-const char* StateName(Session::State state) {
+// What a session state asks of the tunnel.
+enum class StateAction {
+  kNone,   // nothing
+  kOffer,  // a peer opened the tunnel: the client is told
+  kEnd,    // the session is over: its destruction is requested
+};
+
+struct StateRule {
+  const char* name;  // for the log only
+  StateAction action;
+};
+
+// The one list of the session states. It has no default, so that the compiler can warn about a
+// state without a case.
+StateRule RuleFor(Session::State state) {
   switch (state) {
-    case Session::STATE_INIT: return "STATE_INIT";
-    case Session::STATE_SENTINITIATE: return "STATE_SENTINITIATE";
-    case Session::STATE_RECEIVEDINITIATE: return "STATE_RECEIVEDINITIATE";
-    case Session::STATE_SENTACCEPT: return "STATE_SENTACCEPT";
-    case Session::STATE_RECEIVEDACCEPT: return "STATE_RECEIVEDACCEPT";
-    case Session::STATE_SENTREJECT: return "STATE_SENTREJECT";
-    case Session::STATE_RECEIVEDREJECT: return "STATE_RECEIVEDREJECT";
-    case Session::STATE_SENTTERMINATE: return "STATE_SENTTERMINATE";
-    case Session::STATE_RECEIVEDTERMINATE: return "STATE_RECEIVEDTERMINATE";
-    case Session::STATE_INPROGRESS: return "STATE_INPROGRESS";
-    default: return "STATE_OTHER";
+    case Session::STATE_INIT: return {"STATE_INIT", StateAction::kNone};
+    case Session::STATE_SENTINITIATE: return {"STATE_SENTINITIATE", StateAction::kNone};
+    case Session::STATE_RECEIVEDINITIATE: return {"STATE_RECEIVEDINITIATE", StateAction::kOffer};
+    case Session::STATE_SENTPRACCEPT: return {"STATE_SENTPRACCEPT", StateAction::kNone};
+    case Session::STATE_SENTACCEPT: return {"STATE_SENTACCEPT", StateAction::kNone};
+    case Session::STATE_RECEIVEDPRACCEPT: return {"STATE_RECEIVEDPRACCEPT", StateAction::kNone};
+    case Session::STATE_RECEIVEDACCEPT: return {"STATE_RECEIVEDACCEPT", StateAction::kNone};
+    case Session::STATE_SENTMODIFY: return {"STATE_SENTMODIFY", StateAction::kNone};
+    case Session::STATE_RECEIVEDMODIFY: return {"STATE_RECEIVEDMODIFY", StateAction::kNone};
+    case Session::STATE_SENTREJECT: return {"STATE_SENTREJECT", StateAction::kEnd};
+    case Session::STATE_RECEIVEDREJECT: return {"STATE_RECEIVEDREJECT", StateAction::kEnd};
+    case Session::STATE_SENTREDIRECT: return {"STATE_SENTREDIRECT", StateAction::kNone};
+    case Session::STATE_SENTTERMINATE: return {"STATE_SENTTERMINATE", StateAction::kEnd};
+    case Session::STATE_RECEIVEDTERMINATE: return {"STATE_RECEIVEDTERMINATE", StateAction::kEnd};
+    case Session::STATE_INPROGRESS: return {"STATE_INPROGRESS", StateAction::kNone};
+    case Session::STATE_DEINIT: return {"STATE_DEINIT", StateAction::kNone};
   }
+  // Only a value that is no enumerator gets here.
+  return {"STATE_OTHER", StateAction::kNone};
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
                              std::unique_ptr<PseudoTcpChannel> gathered)
     : client_(client), session_(session), outgoing_(outgoing) {
   // The handlers are connected before the channel is created, so that no event raised from then on
-  // is missed.
+  // is missed. ReleaseSession disconnects whatever is connected here.
   session_->SignalState.connect(this, &TunnelSession::OnSessionState);
   session_->SignalSessionBreak.connect(this, &TunnelSession::OnSessionBreak);
   session_->SignalChannelClosed.connect(this, &TunnelSession::OnChannelClosed);
@@ -55,30 +75,24 @@
   // Once the handlers are disconnected, the session can be destroyed without calling back into
   // this object. A second call returns null.
   Session* session = session_;
-  if (session) {
-    session->SignalState.disconnect(this);
-    session->SignalSessionBreak.disconnect(this);
-    session->SignalChannelClosed.disconnect(this);
-  }
+  disconnect_all();
   session_ = nullptr;
   return session;
 }
 
 void TunnelSession::OnSessionState(Session* session, Session::State state) {
-  LOG(LS_INFO) << "TunnelSession::OnSessionState(" << StateName(state) << ")";
-  switch (state) {
-    case Session::STATE_RECEIVEDINITIATE:
+  const StateRule rule = RuleFor(state);
+  LOG(LS_INFO) << "TunnelSession::OnSessionState(" << rule.name << ")";
+  switch (rule.action) {
+    case StateAction::kOffer:
       client_->OnIncomingTunnel(buzz::Jid(session->remote_name()), session);
       break;
-    case Session::STATE_SENTREJECT:
-    case Session::STATE_RECEIVEDREJECT:
-    case Session::STATE_SENTTERMINATE:
-    case Session::STATE_RECEIVEDTERMINATE:
+    case StateAction::kEnd:
       // This runs inside the session's own signal, so deleting the session at once would destroy
       // the signal while it is being emitted.
       client_->session_manager()->DestroySessionSoon(session);
       break;
-    default:
+    case StateAction::kNone:
       break;
   }
 }
